The design page store tests repeat work and hide some failures. Their recording writer restates no-op operations that a shared test double already provides. One test runs three unrelated stops in a row, checks only at the end that nothing was written or added, and still has the writer refusing during the story case, so an attempted write there would leave the written list empty. The stored-source lookup also answers the same for a vanished page as for one without a source. Remove the duplication, let each stop stand alone with its full set of checks, and make a vanished page fail.

RecordingPageWriter derives directly from DesignPageWriter, so it has to implement all four pure virtual operations. Only materialize does anything specific to these tests: it refuses when m_refusal is set and otherwise keeps the page in m_written. The other three are filler. directory joins root and slug, while materializeAll and remove return success and do nothing else. A reader has to go through all of them to learn that one matters.

The program already has a test double with that filler, RecordingDesignPageWriter in tests/support. It joins root and slug in the same way, reports success for every write and removal, and raises an int that the caller owns when materializeAll is called. It is not final and its operations are virtual, so RecordingPageWriter can derive from it and override materialize alone.

The cost is one more constructor argument, because the shared double keeps a reference to its counter. The fixture therefore gains an int, and its constructor passes that int along with written and refusal. I do not assert on the counter. Whether connecting a workspace triggers a whole rewrite is not something these tests set out to pin, and guessing a number would tie them to behaviour they do not describe. A comment on the member says that no test reads it.

The alternative is to give the shared double the written list and the refusal as well, and to drop the local class. That changes a header which other tests probably use for its counter alone, and it puts two options there that only this fixture needs. A small subclass beside the tests keeps the specific behaviour where it is used. The materializeAll override carries a comment about why it records nothing, and that point still matters, so it moves to the class comment in terms of the counter.

Lifetime deserves a look, since the shared double asks that its counter outlive it. The model is a member of StoreTest, so the fixture's own members are destroyed before the model and the writer it owns. That is already true of written and refusal today. Destroying the writer touches none of the references, so the new int is in the same position as the other two and brings no new kind of risk.

The larger weakness is the test named WhatStopsANewPageIsShownAndNothingIsAdded. It tries to add a page without a workspace, then with a writer that refuses, then explores a story whose workspace is not the connected one. After each attempt it checks catalogMessage(), but the checks on written, designPages() and view.pendingMarks stand once, at the very end. If one of them fails, the report does not say which of the three attempts left something behind.

There is also a real blind spot in the third attempt. refusal is set to "Invalid design source path: fork/../x" for the second attempt and is never cleared. While it is set, materialize returns the failure before it reaches push_back. So in the story case written.empty() holds whatever the store asks of the writer, and the check proves nothing there.

Take the story "Button" as an example. Suppose exploreAsDesign wrote a page first and then set the message "Connect this story's local workspace to explore its source." Under the present lines the writer refuses that page, written has size 0 and the check on it passes. With a writer that accepts, written has size 1 and the same check fails, which is the right outcome. The message expected today already differs from the refusal text, which indicates that the store stops before it writes, so the stricter case should hold with the program as it is.

Clearing refusal between the attempts would fix that one spot, but the order of the attempts would still matter. I prefer three tests, each of which starts from a fresh fixture. The first never calls connect(), the second connects and sets refusal, and the third connects and leaves the writer willing. The preconditions of each case then stand in its own body, and a failure is named after the case it belongs to.

Three tests would normally repeat the same four checks three times, so the fixture gets a helper, expectStopped, which takes the message and makes all four. Checks inside a helper report the helper's line, and an emptiness check does not say which attempt it follows. SCOPED_TRACE with the expected message adds that information to each failure. The expected texts remain literals in the tests, so none of them is loosened.

The story test also dereferences the result of model.add, which is an optional and is empty when the item is refused. The present lines dereference it without looking. Since that test now stands alone, I assert that the story was added before using its id, so a broken setup stops there instead of running into undefined behaviour.

The stored lambda in the source test has a similar ambiguity. It walks model.items() for the edited id and falls through to std::string() when no item matches. The last check after store->undo() expects an empty string. If undo removed the page "hero" altogether, the lambda would return an empty string and the check would pass, although the page is lost. With the new lines the fall-through records a failure that says the edited page is gone, and a page that is present with no source still passes.

I considered returning an optional from the lambda instead. The comparisons would compile, but googletest probably prints a string literal as a pointer when the other side is not a string type, which makes a mismatch harder to read. Keeping std::string and calling ADD_FAILURE leaves both comparisons as they are. The lambda can also walk designPages(), so the id is looked up only among items that have design page content and the dereference is plainly safe.

designPages() itself becomes shorter. It copies matching items one by one out of a vector that model.items() already returns by value. Erasing the items without design page content from that vector gives the same pages in the same order, which matters because the first test takes the page at index 1 as the new one. What should be verified is that the three separate cases pass when run individually as well as together, and that the source test still sees the import rewritten and then undone.

@@ -7,23 +7,22 @@
  */
 #include "document/CanvasNodeAccessors.h"
 #include "tests/store/StoreFixture.h"
+#include "tests/support/RecordingDesignPageWriter.h"
 
 namespace morvex::test {
 namespace {
 
-// Keeps the pages it is asked to write, or refuses them all.
-class RecordingPageWriter final : public DesignPageWriter {
+// Keeps the pages it is asked to write one at a time, or refuses them all. The shared double does
+// the rest: a whole rewrite only raises its counter, so the written list counts only pages written
+// one at a time.
+class RecordingPageWriter final : public RecordingDesignPageWriter {
   public:
-    // Both arguments are kept by reference: the model takes ownership of the writer, and a test
+    // Every argument is kept by reference: the model takes ownership of the writer, and a test
     // can still read the pages or set a refusal afterwards through the fixture.
-    explicit RecordingPageWriter(std::vector<LiveDesignPageContent>& written,
-                                 std::optional<std::string>& refusal)
-        : m_written(written), m_refusal(refusal) {}
+    RecordingPageWriter(std::vector<LiveDesignPageContent>& written, std::optional<std::string>& refusal,
+                        int& rewrites)
+        : RecordingDesignPageWriter(rewrites), m_written(written), m_refusal(refusal) {}
 
-    std::optional<std::filesystem::path> directory(const std::filesystem::path& root,
-                                                   std::string_view slug) const override {
-        return root / slug;
-    }
     Result<void> materialize(const LiveDesignPageContent& page, const std::filesystem::path&,
                              const std::optional<std::filesystem::path>&) override {
         // Checked before the page is kept, so a refused page never shows up in the written list.
@@ -31,12 +30,6 @@
         m_written.push_back(page);
         return {};
     }
-    // Records nothing, so the written list counts only pages written one at a time.
-    Result<void> materializeAll(const std::vector<LiveDesignPageContent>&, const std::filesystem::path&,
-                                const std::optional<std::filesystem::path>&) override {
-        return {};
-    }
-    Result<void> remove(std::string_view, const std::filesystem::path&) override { return {}; }
 
   private:
     std::vector<LiveDesignPageContent>& m_written;
@@ -55,7 +48,7 @@
 class AppStoreDesignPageEditsTest : public StoreTest {
   protected:
     AppStoreDesignPageEditsTest() {
-        model.setDesignPageWriter(std::make_unique<RecordingPageWriter>(written, refusal));
+        model.setDesignPageWriter(std::make_unique<RecordingPageWriter>(written, refusal, rewrites));
     }
     // The port differs from the one in pageWithSlug(), so a test can see that a new page takes its
     // address from the connection and not from the pages already there.
@@ -65,14 +58,24 @@
     }
     // Sees only the items of the selected canvas page, not those of the whole document.
     std::vector<CanvasNode> designPages() const {
-        std::vector<CanvasNode> pages;
-        for (const auto& item : model.items())
-            if (designPageContent(item)) pages.push_back(item);
+        auto pages = model.items();
+        std::erase_if(pages, [](const CanvasNode& item) { return !designPageContent(item); });
         return pages;
+    }
+    // A stopped attempt tells the person why and leaves nothing behind: no file, no page and no
+    // mark of a page on its way. The trace names the attempt in every failure by its message.
+    void expectStopped(const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(store->catalogMessage(), message);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(designPages().empty());
+        EXPECT_TRUE(view.pendingMarks.empty());
     }
 
     std::vector<LiveDesignPageContent> written;
     std::optional<std::string> refusal;
+    // The shared double needs somewhere to count whole rewrites; no test here reads it.
+    int rewrites = 0;
 };
 
 TEST_F(AppStoreDesignPageEditsTest, ANewPageTakesTheFirstSlugFreeInTheWholeDocument) {
@@ -107,26 +110,28 @@
     EXPECT_FALSE(store->history().canUndo()) << "the files are written: no undo step takes the page back";
 }
 
-TEST_F(AppStoreDesignPageEditsTest, WhatStopsANewPageIsShownAndNothingIsAdded) {
-    // Runs before connect(), so the missing workspace is what stops it.
+TEST_F(AppStoreDesignPageEditsTest, AMissingWorkspaceStopsANewPage) {
+    // Never calls connect(), so the missing workspace is what stops it.
     store->addDesignPage({.title = "Nowhere", .source = "", .size = {100, 100}});
-    EXPECT_EQ(store->catalogMessage(),
-              "Ask your agent to connect a Storybook workspace before adding live design pages.");
+    expectStopped("Ask your agent to connect a Storybook workspace before adding live design pages.");
+}
 
+TEST_F(AppStoreDesignPageEditsTest, ARefusalOfTheWriterStopsANewPage) {
     connect();
-    // From here on the writer fails, and its message has to reach the person unchanged.
+    // The writer fails, and its message has to reach the person unchanged.
     refusal = "Invalid design source path: fork/../x";
     store->addDesignPage({.title = "Refused", .source = "", .size = {100, 100}});
-    EXPECT_EQ(store->catalogMessage(), "Invalid design source path: fork/../x");
+    expectStopped("Invalid design source path: fork/../x");
+}
 
-    // A project is connected, yet it is not taken for this story's own workspace.
+TEST_F(AppStoreDesignPageEditsTest, AStoryOfAnotherWorkspaceIsNotExplored) {
+    // A project is connected, yet it is not taken for this story's own workspace. The writer
+    // refuses nothing here, so a page written by mistake would show up in the written list.
+    connect();
     auto story = model.add(storyItem("Button"), false);
+    ASSERT_TRUE(story.has_value());
     store->exploreAsDesign(*story);
-    EXPECT_EQ(store->catalogMessage(), "Connect this story's local workspace to explore its source.");
-
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(designPages().empty());
-    EXPECT_TRUE(view.pendingMarks.empty());
+    expectStopped("Connect this story's local workspace to explore its source.");
 }
 
 // A page's new source is written as typed, for the project's Storybook to
@@ -147,11 +152,12 @@
     // The file keeps the absolute import /tmp/project/src/Button, while the document's copy below
     // reads @morvex/project/src/Button.
     EXPECT_EQ(written[0].source, typed);
-    // Looks the item up afresh on each call, since the edit and the undo both change what the
-    // model holds.
+    // Looks the page up afresh on each call, since the edit and the undo both change what the
+    // model holds. A page that is gone fails here, so it cannot pass for one without a source.
     auto stored = [&] {
-        for (const auto& item : model.items())
-            if (item.id == id) return designPageContent(item)->source;
+        for (const auto& page : designPages())
+            if (page.id == id) return designPageContent(page)->source;
+        ADD_FAILURE() << "the edited page is gone";
         return std::string();
     };
     EXPECT_EQ(stored(), "import { Button } from \"@morvex/project/src/Button\"\nexport function Page() {}");
